A message box puts the whole message text in its label, however long that text is. A message of many lines, or a very long one, can make the box taller than the screen and push its buttons out of reach, although the box is modal and must be answered. Long messages should show only their beginning and end in the box, with the complete text still available from it. When a question is shortened this way, pressing Enter should decline it by default. Short messages must look as they do now, and the history, the answerer and the silent report must keep receiving the full text.

showBox passes request.text straight to the QMessageBox constructor as the label text. Nothing limits how many lines or characters that text has. QMessageBox sizes itself to its label and does not scroll it, so the height of the box follows the message. The box is modal, and box.exec() only returns once the user has dealt with it, so buttons below the edge of the screen are a real obstacle.

Some callers pass text whose length they do not control. The main window passes toQ(loaded.error) to error, the reports tab passes toQ(outcome.error), and the help screen forwards whatever its notifier receives. Most of these texts are probably one or two sentences, but nothing guarantees it. showBox is the right place for a limit because it is the only path on which the text has to fit a window.

I do not want to shorten anything in show. It appends request.text to history_, hands the same text to reportSink_ in the silent state, and gives the whole request to the answerer. None of those has a screen to fit into, and a report with a gap in the middle would be worse than a long one. Only the text that goes to the QMessageBox changes, and a short comment before the call to showBox records that history_ has already taken the whole text.

For the full text I use QMessageBox's own detailed text. It adds a details button that unfolds a scrollable, plain text area, and pressing that button does not end exec(). The mapping from the pressed button to an Answer therefore needs no new case. A dialog of my own with a scroll area would also work, but I would have to rebuild the icon, the standard buttons and the Escape handling that QMessageBox already provides.

The extract keeps both ends of the message. The opening normally says what happened, while a question can end with the thing it asks about, as the confirm callers do when they append a job name and a question mark. Keeping only the first lines would lose that. I therefore keep the first 12 and last 4 lines once a text has more than 20, and the first 1000 and last 300 characters once it has more than 1500. A line of three dots marks each cut.

Both limits are needed. A line limit alone misses a single paragraph of several thousand characters, which the label wraps into many rows. A character limit alone misses a list of very short lines. The line cut comes first and the character cut works on its result, so the label never holds more than 1500 characters or more than 22 lines, apart from wrapping. If both cuts apply, the text may contain two lines of dots, which is accurate because two parts are left out.

Take an error of 60 lines with 30 characters each. Today all 60 lines go into the label. With the limits, the label gets 12 lines, the dots and 4 lines, which makes 17 lines and 499 characters including the line breaks, so the character limit does not apply. Now take a confirm text that is one line of 2000 characters. Today the label gets all 2000. Afterwards it gets 1000 characters, a five-character separator and 300 characters, 1305 in total, and the details hold the original 2000.

Shortening a question raises one further concern: the user could press Enter without having read the omitted part. Today showBox sets no default button and leaves that choice to Qt. For a shortened message I set it explicitly to No for YesNo, Cancel for OkCancel and YesNoCancel, and Ok where it is the only button. Messages that fit keep Qt's choice, because changing what Enter does on every familiar question would be a different decision.

A few edge cases matter. A text of exactly 20 lines or exactly 1500 characters is shown whole, and 21 lines or 1501 characters is shortened. A trailing line break counts as starting another, empty line, which is harmless. QString stores UTF-16, so a character cut can land inside a surrogate pair; I move the cut by one unit so that neither end shows half a character. If a caller passed markup, a cut could leave a tag open. Callers probably pass plain text, but that still has to be checked.

A test needs a real box, so it would have to inspect the active QMessageBox from a timer while exec() runs. It should pin both limits on either side, the presence of the full text in detailedText(), and the default button for each button set on a shortened message. It should also check that a short message has no detailed text and that history() holds the full text after a long one. Tests that install an answerer never reach showBox, so they are unaffected.

@@ -3,7 +3,8 @@
  * goes to the report sink and the caller's silent answer comes back at once. With an answerer
  * installed, that function decides. Otherwise showBox opens a modal QMessageBox and maps the
  * pressed button to an Answer. The information, warning and error helpers always offer a single OK
- * button, while confirm and ask turn the Answer into a bool.
+ * button, while confirm and ask turn the Answer into a bool. A message too long for a box shows only
+ * its beginning and end there, with the whole text under the details button of the box.
  */
 #include "desktop/messages.h"
 
@@ -13,6 +14,46 @@
 #include <QMessageBox>
 
 namespace ulvex::desktop {
+
+namespace {
+
+// The most a box shows of a message; past either limit the text is shortened.
+constexpr qsizetype kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxCharacters = 1500;
+// What a shortened text keeps. The end stays too, since a question may name its subject there.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 4;
+constexpr qsizetype kHeadCharacters = 1000;
+constexpr qsizetype kTailCharacters = 300;
+
+// The text itself when it has few enough lines, otherwise its first and last lines around dots.
+QString cutLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The same by length, for a text with few but very long lines.
+QString cutCharacters(const QString& text)
+{
+    if (text.size() <= kMaxBoxCharacters)
+        return text;
+    // Neither cut may fall inside a surrogate pair.
+    qsizetype headEnd = kHeadCharacters;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - kTailCharacters;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("\n...\n") + text.mid(tailStart);
+}
+
+} // namespace
 
 Answer Messages::show(const MessageRequest& request, Answer silentAnswer)
 {
@@ -29,6 +70,7 @@
     // The answerer wins over the box but not over the silent state, which is checked first.
     if (answerer_)
         return answerer_(request);
+    // Only the box shortens a long text; the history already holds the whole of it.
     return showBox(request);
 }
 
@@ -72,15 +114,31 @@
     case MessageKind::Question: icon = QMessageBox::Question; break;
     }
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // The button that agrees to nothing; Ok where there is no other.
+    QMessageBox::StandardButton cautious = QMessageBox::Ok;
     switch (request.buttons) {
     case MessageButtons::Ok: buttons = QMessageBox::Ok; break;
-    case MessageButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MessageButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
+    case MessageButtons::OkCancel:
+        buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        cautious = QMessageBox::Cancel;
+        break;
+    case MessageButtons::YesNo:
+        buttons = QMessageBox::Yes | QMessageBox::No;
+        cautious = QMessageBox::No;
+        break;
     case MessageButtons::YesNoCancel:
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        cautious = QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(icon, toQ(ui::fixed::ApplicationTitle), request.text, buttons, parent_);
+    const QString shown = cutCharacters(cutLines(request.text));
+    QMessageBox box(icon, toQ(ui::fixed::ApplicationTitle), shown, buttons, parent_);
+    if (shown != request.text) {
+        // The details button this adds unfolds the text and does not end exec.
+        box.setDetailedText(request.text);
+        // Enter must not agree to a question that is only partly in view.
+        box.setDefaultButton(cautious);
+    }
     // Any result other than Ok, Yes or No, including Cancel, becomes Answer::Cancel.
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
